The Cloud Reverb clear benchmarks do not time what their comments promise. The panic benchmark says the tail is ringing, but after its first iteration the channels hold a single block. The bypass benchmark clears the channels before its wet block, then reports that block and the bypass block as one averaged figure.

Each timed block should start from a ringing tail, with only the block under study inside the measured time. The bypass entry also needs a figure to compare against: a block already in bypass, measured the same way. A fixed iteration count for these benchmarks is acceptable.

I start with what the panic benchmark does now. It settles the module once, before the loop, and then every iteration raises a panic and processes one block. Its comment says the block carries out the panic with the tail ringing, and that holds for the first iteration only.

Here are the present lines with numbers. `settle` at 48000 Hz for 0.5 seconds computes 0.5 * 48000 / 256 = 93.75, truncates it to 93 and adds one, so it runs 94 blocks, or 24064 frames. The first timed block clears a module that has taken in 24064 frames. The second timed block clears a module that has taken in only the 256 frames of the block before it, and so does every later one. The reported average therefore describes an almost empty reverb that is cleared over and over.

The bypass benchmark has the same fault in a stronger form. Each iteration turns Power on, raises a panic, processes a block, turns Power off, raises another panic and processes a second block. In `CloudReverb`, a panic makes the render thread clear both channels and snap the smoothers at its next block. The half second settled before the loop is thrown away by the first panic of the first iteration, so no bypass entry in that benchmark ever meets more than 256 frames of signal.

It also mixes two costs. The iteration is a wet block plus the bypass block, and `per_sample` divides the time by `2 * kFrames`. Suppose, purely for the arithmetic, that the wet block costs 100 microseconds and the bypass block 10. The counter then shows 110 microseconds over 512 samples, about 215 ns, although the block the benchmark is named after costs about 39 ns per sample. A reader would have to subtract a wet block measured elsewhere, and that one did not carry out a clear, whereas the wet block here does.

The remedy is to bring the module back to a ringing tail before every timed block and to keep that work outside the measured time. I put the preparation into `ring_up`, which sets Power to 1, raises a panic so that the smoothers snap, and settles for `kTailSeconds`. The panic at its start is deliberate: every iteration then begins from cleared channels and full Power, whatever the previous timed block left behind, so the iterations are alike.

`run_from_tail` holds the loop the clear benchmarks share. It pauses the timing, rings the tail up, calls a function that raises whatever the block has to carry out, resumes the timing and processes exactly one block. With the new lines, the second iteration of the panic benchmark starts after 94 blocks and 24064 frames, exactly as the first does. In the bypass example above, the counter would show the 39 ns of the bypass block plus the small cost of resuming and pausing the timer.

That timer cost deserves attention. A block in bypass probably does little more than pass the input through, and the channels clear logically, with few stores, so both may be small enough for the timer calls to show. Setting the entry block against a figure from the plain `run` loop would then charge the timer to the clear. For this reason `BM_CloudReverbBypassed` goes through `run_from_tail` too: it enters bypass in an untimed block and times the one after it. Both figures carry the same overhead and the same preparation, so their difference is the cost of entering bypass.

The old comment tells the reader to set the pair against twice `BM_LargeReverb/338/48000`. That advice stops making sense once the wet block leaves the measurement, so the comment now points to `BM_CloudReverbBypassed`. The block already in bypass should have nothing left to clear, because the untimed block before it carried out both the panic and the entry. The class keeps a `bypass_cleared_` flag, which suggests that later bypass blocks skip the clear, though I infer that from the name and it is worth a look in `process`.

I considered leaving the loops alone and correcting only the comments. That would make the file honest, but the useful question is what a clear costs in a reverb that is in use, and an almost empty one does not answer it. I also considered timing the settling together with the clear and subtracting it. The clear would be one block in 95, so ordinary noise in the other 94 could easily hide it.

Manual timing with `SetIterationTime` is another option. It would avoid part of the pause and resume overhead, but it changes which clock feeds the result, and the counter would then no longer be directly comparable with the other benchmarks here. Pausing keeps the same clock, and the shared loop already takes the overhead out of the comparison that matters.

The iteration count needs a decision. Left to itself, the library raises the count until the measured time is long enough, and it does not count paused time. With 94 untimed blocks for every timed one, that could make a run very long, most of all for a cheap bypass block. I fix the count at `kClearIterations`, which is 100. That means 9400 untimed settling blocks per benchmark, a bounded amount of work.

A fixed count has one visible effect: the library appends the iteration count to the reported name, so the panic benchmark appears as `BM_CloudReverbPanicBlock/iterations:100`. A filter on the bare name still matches, but a script that compares whole names has to follow. The bypass figure also changes meaning, from a pair of blocks to one, so older numbers for it cannot be compared with new ones. The new comment says that the iteration is that block alone.

Turning Power off by setting the parameter and raising a panic is now needed in two benchmarks, so it becomes `power_off`. I keep the panic there and do not wait for the power fade to finish. With the panic, the very next block enters bypass, so the timed block is known in advance, whereas with a fade I would have to find out in which block the level reaches zero. The entry block consequently still carries out a panic as well, and its comment keeps saying so.

There are no assertions here, so the check is in what the benchmarks report. All three should run exactly 100 iterations, and the entry figure should not fall clearly below the already bypassed one. In a debugger, I would stop just before the timed block and read `written()` on the ring of a channel's `pre_delay()`. It should probably give 24064 in every iteration, where the present panic loop would give 256 from the second iteration on.

@@ -3,9 +3,10 @@
 // and 192 kHz, and at 48 kHz in the plain forms their vector forms reproduce; Cloud Reverb with 12 lines and 8 late stages against 1 line
 // and 1 stage; Air Galactic at 44.1 kHz against 176.4 kHz, where the tank
 // steps every fourth sample; and the clears of Cloud Reverb's 67 MB: the
-// block that enters bypass, the block that carries out a panic, the first
-// block at the 48 kHz the channels were built for, and the first block at
-// another rate (which rebuilds both channels).
+// block that enters bypass (with a block already in bypass to set it
+// against) and the block that carries out a panic, each after a tail was
+// rung up; the first block at the 48 kHz the channels were built for, and
+// the first block at another rate (which rebuilds both channels).
 //
 // Counters read as ns/stereo-sample (the library prints the inverted rate
 // with an "s" suffix).
@@ -27,6 +28,11 @@
 
 constexpr int kFrames = 256;
 constexpr int kBig = 339, kCloud = 338, kGalactic = 340;
+// Input played into Cloud Reverb ahead of each timed clear, in seconds.
+constexpr double kTailSeconds = 0.5;
+// Timed clears per benchmark: fixed, since the library does not count the
+// untimed blocks that ring the tail up when it chooses a number itself.
+constexpr int kClearIterations = 100;
 
 std::unique_ptr<tovra::Module> prepared(int type) {
     tovra::current_polyphony.store(1);
@@ -42,6 +48,20 @@
     for (int b = 0; b < blocks; ++b) m.process(kFrames, sr);
 }
 
+// Cloud Reverb with Power on (snapped by a panic) and a tail ringing in both
+// channels, whatever the block before left in them.
+void ring_up(tovra::Module& m, float sr) {
+    m.set_param(tovra::CloudReverb::kPower, 1.0f);
+    m.panic();
+    settle(m, sr, kTailSeconds);
+}
+
+// Power off, snapped by a panic: the next block of Cloud Reverb enters bypass.
+void power_off(tovra::Module& m) {
+    m.set_param(tovra::CloudReverb::kPower, 0.0f);
+    m.panic();
+}
+
 void per_sample(benchmark::State& state, int frames_per_iteration) {
     state.counters["ns/stereo-sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_iteration * 1e-9,
@@ -51,6 +71,23 @@
 void run(benchmark::State& state, tovra::Module& m, float sr) {
     tovra::current_polyphony.store(1);
     for (auto _ : state) {
+        m.process(kFrames, sr);
+        benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
+    }
+    per_sample(state, kFrames);
+}
+
+// One timed block of Cloud Reverb per iteration. Ringing the tail up and
+// arm(m), which raises what the block is to carry out, stay outside the
+// measured time.
+template <class Arm>
+void run_from_tail(benchmark::State& state, tovra::Module& m, float sr, Arm arm) {
+    tovra::current_polyphony.store(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ring_up(m, sr);
+        arm(m);
+        state.ResumeTiming();
         m.process(kFrames, sr);
         benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
     }
@@ -108,37 +145,33 @@
 }
 BENCHMARK(BM_AirGalacticRate)->ArgName("rate")->Arg(44100)->Arg(176400);
 
-// One wet block at 48 kHz, then the block that enters bypass and clears both
-// channels (Power off, snapped by a panic): iteration time is the pair; set
-// against twice BM_LargeReverb/338/48000.
+// The block at 48 kHz that enters bypass and clears both channels (Power
+// off, snapped by a panic) with the tail ringing: iteration time is that
+// block alone; set against BM_CloudReverbBypassed.
 void BM_CloudReverbBypassEntry(benchmark::State& state) {
     auto m = prepared(kCloud);
-    settle(*m, 48000.0f, 0.5);
-    for (auto _ : state) {
-        m->set_param(0, 1.0f);
-        m->panic();
-        m->process(kFrames, 48000.0f);
-        m->set_param(0, 0.0f);
-        m->panic();
-        m->process(kFrames, 48000.0f);
-        benchmark::DoNotOptimize(m->out(0, 0)[kFrames - 1]);
-    }
-    per_sample(state, 2 * kFrames);
+    run_from_tail(state, *m, 48000.0f, power_off);
 }
-BENCHMARK(BM_CloudReverbBypassEntry);
+BENCHMARK(BM_CloudReverbBypassEntry)->Iterations(kClearIterations);
 
-// A block that carries out a panic (both channels cleared) with the tail ringing.
+// The block after the one that entered bypass, its channels already cleared,
+// timed in the same way.
+void BM_CloudReverbBypassed(benchmark::State& state) {
+    auto m = prepared(kCloud);
+    run_from_tail(state, *m, 48000.0f, [](tovra::Module& r) {
+        power_off(r);
+        r.process(kFrames, 48000.0f);
+    });
+}
+BENCHMARK(BM_CloudReverbBypassed)->Iterations(kClearIterations);
+
+// A block that carries out a panic (both channels cleared) with the tail
+// ringing in every iteration.
 void BM_CloudReverbPanicBlock(benchmark::State& state) {
     auto m = prepared(kCloud);
-    settle(*m, 48000.0f, 0.5);
-    for (auto _ : state) {
-        m->panic();
-        m->process(kFrames, 48000.0f);
-        benchmark::DoNotOptimize(m->out(0, 0)[kFrames - 1]);
-    }
-    per_sample(state, kFrames);
+    run_from_tail(state, *m, 48000.0f, [](tovra::Module& r) { r.panic(); });
 }
-BENCHMARK(BM_CloudReverbPanicBlock);
+BENCHMARK(BM_CloudReverbPanicBlock)->Iterations(kClearIterations);
 
 // The first block of a new module: arg 0 = the rate in Hz (48000 is the rate
 // the channels were built for and rebuilds nothing; another rate rebuilds
